The bound choice tests let the user pick only the entry below Zielony, the starting colour. A choice of Czerwony at position 0, or of its id 12 in a lookup control, is therefore not checked from a starting value of Zielony. Position 0 is the value that a control could most easily confuse with "no choice". We want the value mode test to cover choosing the entry above Zielony too, for every row where the control shows Zielony at the start. It should check what the field receives, and failure messages should say which entry was being chosen.

The value mode test is built around a table. Each row names a control kind, a field kind, a value mode, Zielony's value in that mode, the index the control should show, and what the field should hold once the user has chosen. The choice itself is made by ChooseTheThird, which is fixed to one direction. It presses VK_DOWN for the combo and list kinds, clicks Button(2) of the radio group, or clicks the middle of the rectangle that GetTabRect(2, r) gives for the tab strip.

Because of that, the expected values have little variety. A row in vmItemIndex expects u"2", a lookup row in vmItemId expects u"7", and the combo in vmDefault expects u"Niebieski". The only row that touches the first entry is the plain list in vmDefault, and there the result is the text u"Czerwony", because the list starts with no entry shown. No row expects position 0 or id 12.

Position 0 is worth a check of its own. An index mode has to separate "entry 0" from "no entry", which Shown reports as -1. A control that tested its index for being non-zero, or for being greater than 0, would still write 2 or 7 correctly. Each of the present rows in an index mode would pass with such a mistake in place. I do not claim that the mistake exists in any control, only that this table would not notice it.

The ids have a similar blind spot. In the lookup the order is Czerwony 12, Zielony 3 and Niebieski 7, so the ids do not rise with the positions. Moving down from Zielony takes the id from 3 to 7, which rises together with the position. Moving up takes it from 3 to 12 while the position falls from 1 to 0. The upward choice is therefore a sharper check that the id really comes from the chosen item.

The helper is the natural place for the new freedom. I replace ChooseTheThird with Choose, which takes an additional TEntry argument with the values First and Third. The numeric value of each is the entry's position, 0 or 2, so the radio group and the tab strip can use it directly as their index. For the keyboard kinds the same argument selects VK_UP or VK_DOWN.

I use an enumeration rather than a plain position because only two entries are reachable with this design. The keyboard kinds make a single key press from Zielony, so position 1 has no meaning as a choice, and a bare Integer would suggest that it does. The type also reads well in the loop and in the trace text. VK_HOME for the first entry would work in principle, but VK_UP mirrors VK_DOWN and keeps the two directions symmetric.

In the table I add one column, WrittenFirst, next to Written. Another way is to add a second set of rows, each carrying its entry. That would repeat the kind, field, mode, value and shown index of almost every row, and the two copies could drift apart. With a column, a reader sees both outcomes of one configuration side by side, and somebody who adds a row has to think about both.

Deriving the first entry's value from the mode is also possible, but it hides a distinction the table exists to show. In vmItemId a plain control on the text field treats the value as a position, so its first entry is u"0", whereas a lookup control writes u"12" in the same mode. Literal values in the rows make this difference plain and keep the test free of logic that imitates the controls.

One row needs special care. The plain list in vmDefault shows -1 for u"Zielony", so nothing is above the shown entry, and what VK_UP does from there is not something the existing checks establish. I give that row nullptr in the new column, and the loop passes over it for TEntry::First only. Its downward choice still runs and still expects u"Czerwony". Sixteen rows therefore give 31 choices instead of 16.

Take the LookUpList row in vmItemId with value u"3". At present the control shows index 1, VK_DOWN moves to Niebieski, and the field is expected to hold 7 with the text u"Niebieski". That remains. The same row now also starts afresh from 3, presses VK_UP, and expects 12 with the text u"Czerwony". For the RadioGroup row in vmItemIndex with value u"1", a click on Button(2) still expects 2, and a click on Button(0) now expects 0.

Each choice gets its own control and its own starting value. The inner loop sets the mode and the value, makes and binds the control, checks the shown index, chooses, checks the field, then unbinds and deletes. Reusing one control for both directions would be shorter, but the second choice would then depend on what the first one left behind. It would also need two key presses, because the control would no longer stand on Zielony.

The text check on the lookup field has to follow the entry, so it expects u"Czerwony" or u"Niebieski" accordingly. Keeping this second check matters most for position 0. A number of 0 alone could conceivably be left by a field that had been cleared, while the caption shows that the number really refers to the first item. I infer that Colour resolves position 0 to Czerwony from the order of the lookup, and this is the assumption I most want confirmed by a run.

The messages need to change as well, since one row now runs twice. The trace already names the kind, the field and the mode, and I append which entry is being chosen. Without this, a failure on the combo in vmItemIndex would not say at once which direction went wrong. The comments that mention ChooseTheThird, the single written id and the third entry would also become false, so they are brought up to date, including the summary at the top.

That summary also mentions the write-back options, and I leave their coverage on the third entry. Whether a choice is written at once or on exit is a question of timing, and probably does not depend on which entry was taken. Doubling those cases would cost run time for little extra information. What this test should pin down is the value itself: position 0 is written as 0, id 12 as 12, and the text as the first caption.

@@ -2,8 +2,9 @@
  * Tests the bound combo and list boxes in two fixtures. QNDBComboBoxTest fills a combo and a list
  * box with three floors in SetUp and checks value modes, out-of-range values, write-back on exit,
  * hints, stored form text and change events. BoundChoiceModesTest builds one control of a kind per
- * case over three colours, binds it, lets the user choose the third entry and checks what the
- * field receives under each value mode and each write-back option.
+ * case over three colours, binds it, lets the user choose an entry and checks what the field
+ * receives: the first and the third entry under each value mode, the third under each write-back
+ * option.
  */
 #include "records/dbcontrols/QNDBComboBox.h"
 
@@ -214,9 +215,13 @@
 // and Niebieski (7): the plain ones list the captions in their own Items.
 class BoundChoiceModesTest : public BoundControlsFixture {
 protected:
-    // Used by Make, Bind, Shown and ChooseTheThird; each switch casts the control to the class
-    // Make created for the kind.
+    // Used by Make, Bind, Shown and Choose; each switch casts the control to the class Make
+    // created for the kind.
     enum class TKind { Combo, List, LookUpCombo, LookUpList, RadioGroup, TabStrip };
+
+    // The entries next to Zielony, the second: the one above it and the one below it. The value is
+    // the entry's position.
+    enum class TEntry { First = 0, Third = 2 };
 
     static const char* KindName(TKind kind)
     {
@@ -302,28 +307,30 @@
         return -2;
     }
 
-    // The user chooses the third entry, Niebieski: a key for the lists, a click
-    // for the buttons and tabs; then leaves the control.
-    void ChooseTheThird(TKind kind, TWinControl& control)
-    {
+    // The user chooses the first entry, Czerwony, or the third, Niebieski: a key
+    // from the second entry for the lists, a click for the buttons and tabs; then
+    // leaves the control.
+    void Choose(TKind kind, TWinControl& control, TEntry entry)
+    {
+        const Integer position = static_cast<Integer>(entry);
         switch (kind) {
         case TKind::Combo:
         case TKind::LookUpCombo:
         case TKind::List:
         case TKind::LookUpList:
             ShowAndFocus(control);
-            Press(VK_DOWN);
+            Press(entry == TEntry::First ? VK_UP : VK_DOWN);
             break;
         case TKind::RadioGroup: {
             ShowAndFocus(control);
-            TGroupButton& button = *static_cast<TQNDBRadioGroup&>(control).Button(2);
+            TGroupButton& button = *static_cast<TQNDBRadioGroup&>(control).Button(position);
             ClickAt(button, { 6, button.GetHeight() / 2 });
             break;
         }
         case TKind::TabStrip: {
             ShowAndFocus(*FOther);
             TRect r;
-            static_cast<TQNDBTabSetExt&>(control).GetTabRect(2, r);
+            static_cast<TQNDBTabSetExt&>(control).GetTabRect(position, r);
             ClickAt(control, { (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 });
             break;
         }
@@ -344,54 +351,60 @@
         const char16_t* Value;  // Zielony's value in this mode
         Integer ShownIndex;
         const char16_t* Written; // Niebieski's
-    };
-    // Zielony's id is 3 and Niebieski's 7, so vmItemId lookup rows show index 1 for u"3" and write
-    // 7. The list in vmDefault shows -1 for u"Zielony", and Down then writes the first entry,
-    // Czerwony.
+        const char16_t* WrittenFirst; // Czerwony's; nullptr where no entry is shown to go up from
+    };
+    // Zielony's id is 3, Niebieski's 7 and Czerwony's 12, so vmItemId lookup rows show index 1 for
+    // u"3" and write 7 or 12. The list in vmDefault shows -1 for u"Zielony", and Down then writes
+    // the first entry, Czerwony.
     const TCase cases[] = {
-        { TKind::Combo, false, vmDefault, u"Zielony", 1, u"Niebieski" },
-        { TKind::Combo, false, vmItemIndex, u"1", 1, u"2" },
-        { TKind::Combo, false, vmItemId, u"1", 1, u"2" },
-        { TKind::Combo, true, vmItemIndex, u"1", 1, u"2" },
-        { TKind::List, false, vmDefault, u"Zielony", -1, u"Czerwony" },
-        { TKind::List, false, vmItemIndex, u"1", 1, u"2" },
-        { TKind::List, false, vmItemId, u"1", 1, u"2" },
-        { TKind::List, true, vmItemIndex, u"1", 1, u"2" },
-        { TKind::LookUpCombo, true, vmItemIndex, u"1", 1, u"2" },
-        { TKind::LookUpCombo, true, vmItemId, u"3", 1, u"7" },
-        { TKind::LookUpList, true, vmItemIndex, u"1", 1, u"2" },
-        { TKind::LookUpList, true, vmItemId, u"3", 1, u"7" },
-        { TKind::RadioGroup, true, vmItemIndex, u"1", 1, u"2" },
-        { TKind::RadioGroup, true, vmItemId, u"3", 1, u"7" },
-        { TKind::TabStrip, true, vmItemIndex, u"1", 1, u"2" },
-        { TKind::TabStrip, true, vmItemId, u"3", 1, u"7" },
+        { TKind::Combo, false, vmDefault, u"Zielony", 1, u"Niebieski", u"Czerwony" },
+        { TKind::Combo, false, vmItemIndex, u"1", 1, u"2", u"0" },
+        { TKind::Combo, false, vmItemId, u"1", 1, u"2", u"0" },
+        { TKind::Combo, true, vmItemIndex, u"1", 1, u"2", u"0" },
+        { TKind::List, false, vmDefault, u"Zielony", -1, u"Czerwony", nullptr },
+        { TKind::List, false, vmItemIndex, u"1", 1, u"2", u"0" },
+        { TKind::List, false, vmItemId, u"1", 1, u"2", u"0" },
+        { TKind::List, true, vmItemIndex, u"1", 1, u"2", u"0" },
+        { TKind::LookUpCombo, true, vmItemIndex, u"1", 1, u"2", u"0" },
+        { TKind::LookUpCombo, true, vmItemId, u"3", 1, u"7", u"12" },
+        { TKind::LookUpList, true, vmItemIndex, u"1", 1, u"2", u"0" },
+        { TKind::LookUpList, true, vmItemId, u"3", 1, u"7", u"12" },
+        { TKind::RadioGroup, true, vmItemIndex, u"1", 1, u"2", u"0" },
+        { TKind::RadioGroup, true, vmItemId, u"3", 1, u"7", u"12" },
+        { TKind::TabStrip, true, vmItemIndex, u"1", 1, u"2", u"0" },
+        { TKind::TabStrip, true, vmItemId, u"3", 1, u"7", u"12" },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(KindName(c.Kind)) + (c.LookUpField ? " on the lookup field, mode " : " on the text field, mode ") +
-                     std::to_string(static_cast<int>(c.Mode)));
-        TCustomQNField* field = c.LookUpField ? static_cast<TCustomQNField*>(Colour) : City;
-        field->SetValueMode(c.Mode);
-        // The lookup field takes the case's value as an integer, so u"3" sets 3.
-        if (c.LookUpField)
-            Colour->SetAsInteger(static_cast<Integer>(std::stoi(StringToUtf8(c.Value))));
-        else
-            City->SetText(c.Value);
-        TWinControl* control = Make(c.Kind);
-        Bind(c.Kind, *control, field);
-        EXPECT_EQ(Shown(c.Kind, *control), c.ShownIndex);
-        ChooseTheThird(c.Kind, *control);
-        if (c.LookUpField) {
-            // The lookup field must hold both Niebieski's number for the mode and Niebieski's
-            // text.
-            EXPECT_EQ(Colour->GetAsInteger(), std::stoi(StringToUtf8(c.Written)));
-            EXPECT_EQ(Colour->GetText(), u"Niebieski");
-        } else {
-            EXPECT_EQ(City->GetText(), c.Written);
-        }
-        // Unbound before the delete, so the field drops the control while the control still
-        // exists.
-        Bind(c.Kind, *control, nullptr);
-        delete control;
+        // Each choice starts from Zielony in a control of its own.
+        for (const TEntry entry : { TEntry::First, TEntry::Third }) {
+            const char16_t* written = entry == TEntry::First ? c.WrittenFirst : c.Written;
+            if (!written) continue;
+            SCOPED_TRACE(std::string(KindName(c.Kind)) + (c.LookUpField ? " on the lookup field, mode " : " on the text field, mode ") +
+                         std::to_string(static_cast<int>(c.Mode)) +
+                         (entry == TEntry::First ? ", choosing the first entry" : ", choosing the third entry"));
+            TCustomQNField* field = c.LookUpField ? static_cast<TCustomQNField*>(Colour) : City;
+            field->SetValueMode(c.Mode);
+            // The lookup field takes the case's value as an integer, so u"3" sets 3.
+            if (c.LookUpField)
+                Colour->SetAsInteger(static_cast<Integer>(std::stoi(StringToUtf8(c.Value))));
+            else
+                City->SetText(c.Value);
+            TWinControl* control = Make(c.Kind);
+            Bind(c.Kind, *control, field);
+            EXPECT_EQ(Shown(c.Kind, *control), c.ShownIndex);
+            Choose(c.Kind, *control, entry);
+            if (c.LookUpField) {
+                // The lookup field must hold both the entry's number for the mode and its text.
+                EXPECT_EQ(Colour->GetAsInteger(), std::stoi(StringToUtf8(written)));
+                EXPECT_EQ(Colour->GetText(), entry == TEntry::First ? u"Czerwony" : u"Niebieski");
+            } else {
+                EXPECT_EQ(City->GetText(), written);
+            }
+            // Unbound before the delete, so the field drops the control while the control still
+            // exists.
+            Bind(c.Kind, *control, nullptr);
+            delete control;
+        }
     }
 }
 
